The test helper `valueOf` builds wrong date-time values for any date before 30 December 1899 whose time of day is not midnight. The value it returns for 29 December 1899 06:00 really stands for 18:00 on the following day. The helper should follow the documented rule for negative values, where the integer part is the day and |fraction| the time of day, so that tests can safely use it for early dates. Tests should pin this for times around day 0 and for a few older dates, including that such values pack to 0.

`valueOf` calls `fractionFromTime` for the time of day, calls `dayOf` for the day count, and returns their sum. That is correct from day 0 on, and the helper's comment only gives a positive example, 36526 + 0.75 = 36526.75. A negative `DateTimeValue` is read differently, though. `StampFile.h` says that for a negative value the integer part is the day and |fraction| the time of day. The comment in the case table of field decoding says the same, and the -1.25 case there expects 29 December 1899 at 06:00.

Under that rule, adding the fraction to a negative day count moves the value towards zero and so changes its integer part. For 29 December 1899 06:00 the day count is -1 and the fraction is 0.25, so the present helper returns -0.75. Its integer part is 0 and its |fraction| is 0.75, which means 30 December 1899 at 18:00. Both the day and the time are wrong. With the fraction subtracted for negative days, the helper returns -1 - 0.25 = -1.25, which is the value the table already uses for that moment.

The same happens at 18:00 on that date. The present sum is -1 + 0.75 = -0.25, which reads as 06:00 on 30 December, while the correct value is -1.75. The mistake is easy to miss because at midnight the fraction is 0 and the sign makes no difference. The packing table has such a case in `valueOf(1, 1, 1, 0, 0, 0)`, which gives the same number either way. A test author who used the helper for an early date with a real time would probably suspect the decoders before the helper.

I want to fix this inside `valueOf` and not just restrict it to later dates in its comment. The helper takes any year, and nothing in its signature warns about early ones. Writing the early values as literals, as the -1.25 cases do, works for round fractions but becomes unreadable for a time such as 12:34:56.789. The condition is simply whether the day count is below 0. Day 0 itself must keep adding, because 30 December 1899 06:00 is 0.25, so the comparison has to be strict. I will also extend the comment with a negative example, since the present wording describes a plain sum.

The helper needs a check that does not depend on the decoders. If I only passed its result through `dateFromValue` and `timeFromValue`, a matching misunderstanding on both sides could cancel out. So I want two literal expectations, -1.25 for 29 December 06:00 and 0.25 for 30 December 06:00, one on each side of the sign change. After those, a small loop over 27 to 31 December 1899 can combine each day with midnight, one millisecond past midnight, 06:00, 18:00 and 23:59:59.999, and require the same date and time fields back. The first and last milliseconds of a day matter most, because there a wrong sign or a careless rounding shifts the day.

In the field table I will add two older moments built with `valueOf`: 31 December 1799 at 23:59:59.999 and 29 February 1600 at 12:34:56.789. The year 1600 is divisible by 400, so that leap day exists. These cases use larger negative day counts, where a double still resolves a millisecond comfortably. I will stay on whole milliseconds, because the header does not say how a negative value just short of midnight is rounded, and a test should not settle that by accident.

The packing table gets two early moments with a time of day next to -1.25, and both must give 0, since `valueToPacked` is documented to return 0 outside 1980 to 2099. These cases do not detect the helper's mistake, because the wrong value would also fall in 1899 or 1800 and pack to 0. Their use is to show that a negative value with a less convenient fraction is still treated as unwritable.

Existing calls with dates from day 0 on still take the adding branch, so their values do not change, and the midnight call for the year 1 subtracts 0. No check is loosened, and the production functions stay as they are, because the mistake lies in the test helper alone.

@@ -22,12 +22,15 @@
     return days;
 }
 
-// Day count plus the time's fraction of a day, so 2000-01-01 18:00:00 gives 36526 + 0.75 =
-// 36526.75.
+// Day count and the time's fraction of a day as one value. From day 0 on the fraction is added, so
+// 2000-01-01 18:00:00 gives 36526 + 0.75 = 36526.75. In a negative value the integer part is the
+// day and |fraction| the time, so there it is subtracted: 1899-12-29 18:00:00 gives -1 - 0.75 =
+// -1.75.
 DateTimeValue valueOf(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
     DateTimeValue fraction = 0;
     EXPECT_TRUE(fractionFromTime(hour, minute, second, ms, fraction));
-    return dayOf(year, month, day) + fraction;
+    const DateTimeValue days = dayOf(year, month, day);
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 // Returns the decoding error's message, or "(no error)" when the stamp decodes, which matches
@@ -114,6 +117,8 @@
     const Case cases[] = {
         // A negative value: the integer part is the day, |fraction| the time of day.
         {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        {valueOf(1799, 12, 31, 23, 59, 59, 999), {1799, 12, 31}, {23, 59, 59, 999}},
+        {valueOf(1600, 2, 29, 12, 34, 56, 789), {1600, 2, 29}, {12, 34, 56, 789}},
         {0.5, {1899, 12, 30}, {12, 0, 0, 0}},
         {36526.75, {2000, 1, 1}, {18, 0, 0, 0}},
         // Less than half a millisecond short of midnight is the next midnight.
@@ -134,6 +139,34 @@
         EXPECT_EQ(time.minute, c.time.minute) << c.value;
         EXPECT_EQ(time.second, c.time.second) << c.value;
         EXPECT_EQ(time.millisecond, c.time.millisecond) << c.value;
+    }
+}
+
+// The sign of the day count changes at 30 December 1899; on both sides of it a time of day must
+// stay with its own day.
+TEST(Calendar, TimesAroundDayZeroKeepTheirDay) {
+    // Literal values first, so that valueOf is checked without the decoders.
+    EXPECT_EQ(valueOf(1899, 12, 29, 6, 0, 0), -1.25);
+    EXPECT_EQ(valueOf(1899, 12, 30, 6, 0, 0), 0.25);
+
+    // Midnight, the first and the last millisecond after it, and a time in each half of the day.
+    const TimeFields times[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {18, 0, 0, 0}, {23, 59, 59, 999},
+    };
+    for (int day = 27; day <= 31; ++day) {
+        for (const TimeFields& t : times) {
+            const DateTimeValue value =
+                valueOf(1899, 12, day, t.hour, t.minute, t.second, t.millisecond);
+            const DateFields date = dateFromValue(value);
+            const TimeFields time = timeFromValue(value);
+            EXPECT_EQ(date.year, 1899) << value;
+            EXPECT_EQ(date.month, 12) << value;
+            EXPECT_EQ(date.day, day) << value;
+            EXPECT_EQ(time.hour, t.hour) << value;
+            EXPECT_EQ(time.minute, t.minute) << value;
+            EXPECT_EQ(time.second, t.second) << value;
+            EXPECT_EQ(time.millisecond, t.millisecond) << value;
+        }
     }
 }
 
@@ -229,6 +262,8 @@
         {valueOf(2105, 6, 1, 12, 0, 0), 0},  // readable, but not writable
         {valueOf(1979, 12, 31, 23, 59, 58), 0},
         {-1.25, 0},
+        {valueOf(1899, 12, 29, 23, 59, 58), 0},
+        {valueOf(1800, 6, 15, 12, 34, 56), 0},
         {valueOf(1, 1, 1, 0, 0, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(valueToPacked(c.value), c.packed) << c.value;
